Key scripts have no way to say that something happens several times. Twelve presses of Down have to be written as twelve {Down}, and a key sequence with a snapshot after each round has to be copied out in full. Let {Down 12} stand for that many presses of a named key, and {repeat N}...{endrepeat} for N rounds of the text between, nesting included. Inside a block, # in a snapshot name should become the round number. Results should equal the script written out by hand, {now} included. Bad counts, unpaired or empty blocks and runaway repetition need clear errors.

The script language handled by ParseScript knows named keys in braces, {now} and the two snapshot commands. Any other text in braces reaches the last else and is refused. Every press therefore has to appear in the text once. A script that walks down a long list becomes a row of identical {Down} items, and a reader has to count them to learn how many there are.

Take {Down 3} as an example. Today name is "Down 3", which is probably no entry in the key table, and it is neither "now" nor a snapshot command. The result is std::invalid_argument with "key script: unknown {Down 3}". After the change the same text gives three kKey items for Down, exactly what {Down}{Down}{Down} gives.

I want the repetition to be resolved entirely while parsing. The device then gets the same flat vector of ScriptItem as before and needs no idea of loops. KeysLeft, which many tests compare with an exact number, goes on counting real key presses. A loop item that the device interprets would need a new kind in ScriptItem, and that type is declared in the header and used by other code.

For blocks there are two ways to expand: copy the items that the body produced, or read the body's text again. Copying looks simpler, but it goes wrong with {now}, because that flag is set by one command and consumed by the next key. In {now}{repeat 2}a{endrepeat} the first "a" is marked as typed ahead, and a copy of its item would mark the second one too. Written out by hand, the script is {now}aa, where the first key alone carries the mark.

The opposite case fails as well. In {repeat 2}a{now}{endrepeat}b the mark at the end of the first round belongs to the "a" of the second round, and the last one belongs to "b". Copied items would leave the second "a" unmarked. If {endrepeat} sets pos back to the start of the body, both cases come out right without special handling, because the flag simply carries over. Each open block therefore has to remember where its body begins, its count and its current pass.

The counted key follows the same rule of being equal to the written-out text. {now}{Down 3} marks the first press only, since add_key uses the flag up on its first call. Someone who wants three presses typed ahead writes {repeat 3}{now}{Down}{endrepeat}. I state this in the comment above ParseScript, because a reader could reasonably expect the mark to cover all three.

Snapshots inside a block need something more. The same name in every round would give several snapshots under one name, and the device keeps them in a map by name, so probably the last one alone would survive. Putting the round number in place of "#" solves this. {repeat 2}{Down}{snap row-#}{endrepeat} gives Down, snapshot row-1, Down, snapshot row-2. ValidSnapName accepts only letters, digits, "-" and "_", so "#" can have no meaning in a valid snapshot name today.

With nested blocks the innermost number alone would repeat in each outer round, and the names would collide again. I join the pass numbers of all open blocks with "-", the outermost first, so "cell-#" in pass 3 of a block inside pass 2 of another becomes "cell-2-3". The hyphen is already a permitted character. Outside a block the name is left as it is, so "#" is refused there with the same message as today. That message quotes the name as the script has it, not the numbered form, because the author has to find it in the text.

To recognise a count I split the name at its last space, after the full name has been tried as a key and as a command. Whatever works in braces today is thus matched first and keeps its meaning. The part before the space is either "repeat" or a key name, and anything else still ends in the "unknown" error. One message does change: a real key name followed by something that is no valid count, such as {Down x}, now reports a bad count and no longer an unknown name. It throws the same exception type either way.

The count itself goes through std::from_chars and must use up the whole text, so "3x", "+3" and an empty count are refused. The permitted range is 1 to 9999. I refuse 0 because a repetition that does nothing is more likely a mistake than an intention. {repeat} without a number falls under the same check, since its count is then the empty string.

Counts multiply when blocks are nested, so a limit on a single count does not bound the result. A counted key may therefore not take the script beyond 100000 items, and no block may begin another round once the script holds that many. With {repeat 9999}{Down 11}{endrepeat}, 9090 rounds give 99990 items, and the next {Down 11} would reach 100001, so it is refused. The check runs only for counted keys and before another round of a block, so a script that is simply long as written is not affected.

That limit counts items, so a block that yields none could escape it: nested empty blocks would go through millions of rounds without the number ever growing. I refuse a block whose pass has added no item, which also covers a body holding just {now} or a line break. Every round then adds at least one item, and the item limit bounds the work as well as the memory.

The remaining errors concern pairing. An {endrepeat} with no open block is refused at its own position, and a block still open at the end of the script is refused at the position of its {repeat}. Both need the byte where the brace begins, but pos is moved past the closing brace before the name is examined, so I keep the old value in open first. Positions count from 0, as in the existing message for a missing "}".

The tests should compare each repeated form with its written-out equivalent, including the now flag of every item and not just the key names. The two {now} cases above matter most, because an expansion by copying would get both wrong. Beyond those I would pin down the nested snapshot names, "#" outside a block, counts 0, 1, 9999 and 10000, an empty block, both pairing errors, and a nested repetition that crosses the item limit.

@@ -9,6 +9,7 @@
 #include "platform/frontends/headless/headless.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,54 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
   return true;
+}
+
+// The largest count that {repeat N} and a counted key such as {Down N} take.
+constexpr int kMaxRepeat = 9999;
+
+// The most items a script may reach through repetition. Nested blocks multiply their counts, so
+// kMaxRepeat alone would let a short script grow without a sensible bound.
+constexpr std::size_t kMaxRepeatedItems = 100000;
+
+// A {repeat N} block that is being read.
+struct OpenRepeat {
+  std::size_t open;          // the byte where its "{repeat" begins, for messages
+  std::size_t body;          // the byte where the text to repeat begins
+  int count;                 // how many times the text is read
+  int pass;                  // which reading this is, from 1
+  std::size_t items_before;  // how many items there were when this pass began
+};
+
+// The count of a repetition: digits alone, from 1 to kMaxRepeat.
+int RepeatCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping before the end means that something follows the number, as in "3x".
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeat)
+    throw std::invalid_argument("key script: bad count '" + std::string(text) +
+                                "', it must be 1 to " + std::to_string(kMaxRepeat));
+  return count;
+}
+
+// Replaces each "#" in a snapshot name by the pass numbers of the open blocks, the outermost
+// first: in pass 3 of a block inside pass 2 of another, "cell-#" gives "cell-2-3". Outside any
+// block the "#" stays, and ValidSnapName refuses it.
+std::string NumberedSnapName(const std::string& name, const std::vector<OpenRepeat>& repeats) {
+  if (repeats.empty()) return name;
+  std::string passes;
+  for (const OpenRepeat& repeat : repeats) {
+    if (!passes.empty()) passes += '-';
+    passes += std::to_string(repeat.pass);
+  }
+  std::string numbered;
+  for (char c : name) {
+    if (c == '#')
+      numbered += passes;
+    else
+      numbered += c;
+  }
+  return numbered;
 }
 
 // Decodes one UTF-8 code point at `pos`, advancing it.
@@ -62,10 +111,22 @@
 
 // --- the key script ----------------------------------------------------------------------------
 
+// {Down 12} stands for twelve presses of a named key, and {repeat N}...{endrepeat} for N readings
+// of the text between. Both give exactly the items of the script written out in full, so the
+// device knows nothing of them, and {now}{Down 12} marks only the first press. For a block of
+// presses that are all typed ahead, the {now} goes inside: {repeat 12}{now}{Down}{endrepeat}.
 std::vector<ScriptItem> ParseScript(std::string_view script) {
   std::vector<ScriptItem> items;
-  // Set by {now} and cleared by the next key, so it carries over a snapshot command or line break
-  // in between.
+  // The blocks being read, the innermost last.
+  std::vector<OpenRepeat> repeats;
+  // Called only for repetitions; a script that is long as written has no limit.
+  auto check_room = [&](std::size_t more) {
+    if (items.size() + more > kMaxRepeatedItems)
+      throw std::invalid_argument("key script: repetition gives more than " +
+                                  std::to_string(kMaxRepeatedItems) + " items");
+  };
+  // Set by {now} and cleared by the next key, so it carries over a snapshot command, a line break
+  // or the edge of a block in between.
   bool now = false;
   auto add_key = [&](Key key) {
     items.push_back(ScriptItem{ScriptItem::Kind::kKey, std::move(key), now, {}});
@@ -90,6 +151,7 @@
       if (close == std::string_view::npos)
         throw std::invalid_argument("key script: '{' without '}' at byte " + std::to_string(pos));
       std::string name(script.substr(pos + 1, close - pos - 1));
+      const std::size_t open = pos;
       pos = close + 1;
       if (std::optional<KeyId> named = KeyOfScriptName(name)) {
         add_key(KeyOf(*named));
@@ -97,13 +159,47 @@
         now = true;
       } else if (name.rfind("snap ", 0) == 0 || name.rfind("snaptune ", 0) == 0) {
         bool tune = name.rfind("snaptune ", 0) == 0;
-        std::string snap = name.substr(tune ? 9 : 5);
+        // The message quotes the name as written, which is what the author can search for.
+        const std::string written = name.substr(tune ? 9 : 5);
+        std::string snap = NumberedSnapName(written, repeats);
         if (!ValidSnapName(snap))
-          throw std::invalid_argument("key script: bad snapshot name '" + snap + "'");
+          throw std::invalid_argument("key script: bad snapshot name '" + written + "'");
         items.push_back(ScriptItem{
             tune ? ScriptItem::Kind::kSnapTune : ScriptItem::Kind::kSnap, {}, false, snap});
+      } else if (name == "endrepeat") {
+        if (repeats.empty())
+          throw std::invalid_argument("key script: {endrepeat} without {repeat} at byte " +
+                                      std::to_string(open));
+        OpenRepeat& block = repeats.back();
+        // Every pass must add an item. Nested empty blocks would otherwise run through all their
+        // passes without ever coming nearer to kMaxRepeatedItems.
+        if (items.size() == block.items_before)
+          throw std::invalid_argument("key script: nothing to repeat in {repeat} at byte " +
+                                      std::to_string(block.open));
+        if (block.pass < block.count) {
+          check_room(1);
+          ++block.pass;
+          block.items_before = items.size();
+          // The text is read again instead of copying its items, because a {now} before the block
+          // or at its end marks a different key in each pass.
+          pos = block.body;
+        } else {
+          repeats.pop_back();
+        }
       } else {
-        throw std::invalid_argument("key script: unknown {" + name + "}");
+        // What is left is a word with a count, or a mistake.
+        const std::size_t space = name.rfind(' ');
+        const std::string word = name.substr(0, space);
+        const std::string count = space == std::string::npos ? "" : name.substr(space + 1);
+        if (word == "repeat") {
+          repeats.push_back(OpenRepeat{open, pos, RepeatCount(count), 1, items.size()});
+        } else if (std::optional<KeyId> repeated = KeyOfScriptName(word)) {
+          const int times = RepeatCount(count);
+          check_room(static_cast<std::size_t>(times));
+          for (int i = 0; i < times; ++i) add_key(KeyOf(*repeated));
+        } else {
+          throw std::invalid_argument("key script: unknown {" + name + "}");
+        }
       }
       continue;
     }
@@ -112,6 +208,9 @@
     if (!code) throw std::invalid_argument("key script: character has no code page 437 code");
     add_key(std::string(1, static_cast<char>(*code)));
   }
+  if (!repeats.empty())
+    throw std::invalid_argument("key script: {repeat} without {endrepeat} at byte " +
+                                std::to_string(repeats.back().open));
   return items;
 }
 
